Several checks in the warning and error tests can pass although the behaviour they guard is broken. The warning-kind table pairs names with bare numbers, so swapping two enumerators may go unnoticed. A DazError variant appended at the end needs no test case. DazError equality is not tested for values that must differ, and the value_or check on Result covers only the error side.

Make these checks fail when the order, variant coverage, equality or fallback behaviour is wrong. Also cover a Result<void> that fails with a default DazError. Library behaviour stays as it is.

These tests exist to catch slips in the model's display text, its variant order and the value-or-error type. Some of the checks are weaker than their comments say, or they look at one side of a rule only. The defect is therefore in the test logic, and the library itself needs no change.

The clearest case is KindNamesInOrder. It holds 14 names in an array, casts each index to WarningKind and compares the resulting text with the name at that index. The comment promises that reordering WarningKind fails here, but the loop never mentions an enumerator. What it really pins is the mapping from number to text. Whether a reorder is caught depends on how to_string finds the name. A switch over enumerators would expose the reorder, whereas a table indexed by the numeric value would hide it.

Take a swap of FilteredArtifact and SuspectedArtifact in the enum, with a positional name table left alone. Under the present loop, index 11 still yields "FilteredArtifact" and index 12 still yields "SuspectedArtifact", so the test passes while both enumerators print the wrong name. With a row that pairs WarningKind::FilteredArtifact with "FilteredArtifact", the enumerator now has the value 12, its text comes out as "SuspectedArtifact", and the comparison fails.

So I replace the array of names with a table of enumerator and expected name. Text alone would not pin the order, because a switch-based to_string would give correct names after a consistent reorder. For that reason the loop also compares the numeric value of each kind with a running index. Together the two expectations make the comment about reordering true, whichever way to_string is written.

I considered keeping the index cast and only softening the comment. That would be honest, but it would give up a guard the test clearly means to have. One limit remains: WarningKind declares no count, so a kind appended after MalformedContent is not detected by this table. Adding a sentinel enumerator for the sake of a test would change the library's public enum, and I don't think that is worth it here.

The DazError table has a similar hole, but this one can be closed completely. The loop compares index() with a counter, so a variant inserted in the middle shifts the later indexes and fails. A variant appended at the end shifts nothing. With an eleventh variant and the same ten cases, the loop still counts from 0 to 9 and passes, although the test is named EveryVariant.

DazError exposes its underlying std::variant type as Variant, so the number of alternatives is available at compile time. I compare std::size(cases) with std::variant_size_v<DazError::Variant> in a static_assert. Today both are 10. With the appended variant the sides are 10 and 11, and the build stops with a message saying that a case is needed. A runtime expectation would also work, but both numbers are constants, so the compiler can report the gap earlier.

Equality deserves its own test, because the check on describe('q').error() relies on it. That check compares against DazError::invalid_utf8("q"), and it would also pass if operator== ignored the detail or the variant. A passing EXPECT_EQ means little until some unequal pairs are shown to be unequal. DazError's comparison is defaulted over the variant and its payload records, so the expected results follow directly.

The pairs I choose each isolate one part of the comparison. Two zip errors with "x" are equal, and zip errors with "x" and "y" are not. A zip error and an xml error that both carry "x" differ by variant alone. Decode has two strings, so one pair differs only in the context, "page 3" against "page 4", and another differs only in the message, "bad xref" against "bad font".

The check of value_or is one-sided too. With bad, the fallback of -1 is expected and returned, but an implementation that always returned its argument would satisfy that line as well. I add good.value_or(-1), which must give 7. I also add the digit zero, because zero is the value most easily confused with failure. parse_digit('0') returns 0 as a success, so the result must test true and value_or(-1) must give 0. Result has a separate value_or overload for temporaries, so I run describe('4') and describe('q') through it with "none" as the fallback, expecting "digit 4" and "none".

The last gap is in Result<void>. It keeps a DazError member plus a separate failure flag, and that member is default-constructed on success. The existing failure uses Encrypted, which differs from the default error. If success were ever inferred from the stored error being the default one, that check would still pass. Building a Result<void> from DazError{} covers exactly this: it must test false, and its error must equal DazError{}.

As for supporting changes, std::array loses its only use once the names become a table of rows, so its header goes. The new code needs <cstddef> for std::size_t, <iterator> for std::size and <variant> for std::variant_size_v. The new expectations follow from how the types are defined today, so they should all hold with the current library. What they add is that a later mistake in these places shows up as a failure.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "model/daz_error.hpp"
 #include "model/result.hpp"
@@ -27,15 +29,34 @@
 }
 
 TEST(WarningDisplay, KindNamesInOrder) {
-  const std::array<const char*, 14> names = {
-      "MissingPart",        "UnresolvedStyle",       "UnresolvedRelationship", "MissingMedia",
-      "UnsupportedElement", "TrackedChangeResolved", "UnexpectedStructure",    "TruncatedContent",
-      "PartialExtraction",  "ApproximatePagination", "HeuristicInference",     "FilteredArtifact",
-      "SuspectedArtifact",  "MalformedContent"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Casting each index walks the enumerators in declaration order. Reordering WarningKind, or
-    // changing a name, fails here.
-    EXPECT_EQ(to_string(static_cast<WarningKind>(i)), names[i]);
+  struct Case {
+    WarningKind kind;
+    const char* want;
+  };
+  // Each row names its enumerator, so the text is tied to the enumerator itself and not only to
+  // the number behind it. The rows must stay in declaration order.
+  const Case cases[] = {
+      {WarningKind::MissingPart, "MissingPart"},
+      {WarningKind::UnresolvedStyle, "UnresolvedStyle"},
+      {WarningKind::UnresolvedRelationship, "UnresolvedRelationship"},
+      {WarningKind::MissingMedia, "MissingMedia"},
+      {WarningKind::UnsupportedElement, "UnsupportedElement"},
+      {WarningKind::TrackedChangeResolved, "TrackedChangeResolved"},
+      {WarningKind::UnexpectedStructure, "UnexpectedStructure"},
+      {WarningKind::TruncatedContent, "TruncatedContent"},
+      {WarningKind::PartialExtraction, "PartialExtraction"},
+      {WarningKind::ApproximatePagination, "ApproximatePagination"},
+      {WarningKind::HeuristicInference, "HeuristicInference"},
+      {WarningKind::FilteredArtifact, "FilteredArtifact"},
+      {WarningKind::SuspectedArtifact, "SuspectedArtifact"},
+      {WarningKind::MalformedContent, "MalformedContent"},
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    // Changing a name fails the first check. Reordering WarningKind fails the second, however
+    // to_string looks the name up.
+    EXPECT_EQ(to_string(c.kind), c.want);
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), index++);
   }
 }
 
@@ -58,6 +79,9 @@
       {DazError::decode("page 3", "bad xref"), "Decode error in page 3: bad xref"},
       {DazError::invalid_utf8("byte 4"), "Invalid UTF-8: byte 4"},
   };
+  // A variant added at the end shifts no index, so the number of cases is checked as well.
+  static_assert(std::size(cases) == std::variant_size_v<DazError::Variant>,
+                "every DazError variant needs a case");
   std::size_t index = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.want);
@@ -69,6 +93,18 @@
       DazError::io(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(from_code.message(),
             "I/O error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// Other checks compare whole DazError values, which proves something only if unequal errors really
+// compare unequal.
+TEST(DazErrorEquality, NeedsSameVariantAndDetail) {
+  EXPECT_EQ(DazError::zip("x"), DazError::zip("x"));
+  EXPECT_NE(DazError::zip("x"), DazError::zip("y"));
+  // The same detail under another variant is another error.
+  EXPECT_NE(DazError::zip("x"), DazError::xml("x"));
+  // Decode has two fields, and a difference in either one counts.
+  EXPECT_NE(DazError::decode("page 3", "bad xref"), DazError::decode("page 4", "bad xref"));
+  EXPECT_NE(DazError::decode("page 3", "bad xref"), DazError::decode("page 3", "bad font"));
 }
 
 Result<int> parse_digit(char c) {
@@ -95,6 +131,14 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Invalid UTF-8: x");
   EXPECT_EQ(bad.value_or(-1), -1);
+  // The fallback is for errors only: a held value wins, even when that value is zero.
+  EXPECT_EQ(good.value_or(-1), 7);
+  const Result<int> zero = parse_digit('0');
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero.value_or(-1), 0);
+  // Temporaries go through a separate overload with the same rule.
+  EXPECT_EQ(describe('4').value_or("none"), "digit 4");
+  EXPECT_EQ(describe('q').value_or("none"), "none");
 
   EXPECT_EQ(describe('4').value(), "digit 4");
   EXPECT_EQ(describe('q').error(), DazError::invalid_utf8("q"));
@@ -110,6 +154,10 @@
   const Result<void> failed = DazError::encrypted();
   EXPECT_FALSE(failed);
   EXPECT_TRUE(failed.error().is<DazError::Encrypted>());
+  // Being given an error is what makes the failure, even when that error is a default one.
+  const Result<void> failed_default = DazError{};
+  EXPECT_FALSE(failed_default);
+  EXPECT_EQ(failed_default.error(), DazError{});
 }
 
 }  // namespace
